A spreadsheet export puts the whole report on one sheet, and an Excel sheet holds 1,048,576 rows. When a report needs more, the records past the last row and the footer are missing from the file, and nothing says so. Such a report should continue on further sheets, named "Report 2", "Report 3" and so on, with the column heads repeated above the continued records and the same column widths and row height. The footer's lines should stay together, on a new sheet if they do not fit. A report that fits keeps its single "Report" sheet.

`WriteRows` adds one worksheet called "Report" and counts `row` upwards from 0 through the header lines, the column heads, the records and the footer lines. Nothing compares `row` with the size of a sheet. The loop over `table.RowCount()` simply runs to the end, whatever number that is.

An xlsx sheet has 1,048,576 rows, which libxlsxwriter defines as `LXW_ROW_MAX`. When a write call gets a row index outside that range, it stores nothing and returns an error code. The calls for the header lines, the column heads and the footer all discard that code, so the function carries on as if the cell had been written. Closing the workbook reports trouble with producing the file, not cells that were refused earlier, so the user gets a valid spreadsheet that is quietly short.

A concrete case makes the loss clear. Take a report with three header lines, so the heads are on row index 3 and the first record is on index 4. The last valid index is 1,048,575, which leaves room for 1,048,572 records. With 1,048,580 records, the final eight go to indices 1,048,576 to 1,048,583 and are dropped. The footer starts at index 1,048,584 and disappears as well, so any totals it carries are lost too.

A report's records come from a `TReportRowSource`, whose `RowCount()` is a plain `int` with no upper limit stated. A detailed listing can therefore exceed one sheet without the program doing anything unusual. The fact that the spreadsheet looks complete is what makes this worth fixing.

The smallest remedy would be to check the row count up front and throw through `ThrowExportError`. That would be honest, but it would deny the user a spreadsheet for exactly the reports that are hardest to read on paper. Checking the return code of each write has the same drawback and also raises the error late, after a million rows of work. The format allows several sheets in one workbook, so continuing on another sheet gives the user all the data.

To do that, the current sheet and the current row have to change together. In the present function they are two separate locals, and the code that writes a row of texts appears three times, for header, heads and footer. Adding a sheet switch to that would mean repeating the set-up as well. I prefer a small class, `TSheetCursor`, that owns both values. It can start a sheet, say whether a number of rows still fits, write a line of texts and write the column heads.

`StartSheet` asks the workbook for a sheet, sets the row back to 0 and calls `SetGridSizes`. Column widths and the default row height belong to a worksheet, not to the workbook, so a continuation sheet without that call would fall back to Excel's defaults. The formats are different: they belong to the workbook, so `bold`, `grouped`, `decimals` and `date` are still created once and serve all the sheets.

Naming belongs in `TWorkbook`, because sheet names have to be unique within a workbook and that class already represents it. `AddSheet` keeps a count. The first sheet is "Report", exactly as now, so anything that looks the sheet up by name keeps working. The second is "Report 2", the third "Report 3". `WriteRows` therefore has to receive the `TWorkbook` itself instead of the raw pointer from `Get()`, and its one call in `WriteXlsx` changes to match. I keep a local `book` pointer so that the format set-up can stay as it is.

In the record loop the check comes before a record is written, not after. If it came after, a report whose last record lands exactly on the last row would gain an empty sheet with nothing but heads. With the check first, 1,048,572 records in my example fill the sheet to index 1,048,575 and no second sheet appears unless the footer needs one. With 1,048,580 records, "Report 2" gets the heads on index 0 and the remaining eight records on indices 1 to 8, and the footer starts at index 9.

I repeat the column heads on a continuation sheet, because columns of numbers without heads are hard to use and each sheet is filtered or sorted separately. I do not repeat the report's header lines. They describe the report as a whole, and they stand at the top of the first sheet, which is where a reader looks for them.

The footer needs its own rule. If it went line by line through the same check, a two-line footer with one free row left would be split between two sheets. So I ask whether all its lines fit and, if they do not, start a new sheet before the first of them. In that case the sheet holds only the footer, and I leave the column heads out because there are no records beneath them. An empty footer asks for zero rows, which always fit, so it never causes a sheet.

The comparison in `HasRoom` is `Next + rows <= kSheetRows`, where `Next` is the index of the next free row and therefore also the number of rows already used. With `Next` at 1,048,575 one more row fits and two do not. With `Next` at 1,048,576 nothing more fits. The cursor only moves downwards within a sheet and never returns to an earlier one, which also suits libxlsxwriter's constant-memory mode. The workbook probably uses that mode, and I should confirm it before relying on it.

For reports that fit, the contents should come out as before. The first header line is still bold, because `WriteLine` gets `bold` only while the cursor is on row 0, and later header lines still get no format. The heads are bold and follow directly, and the footer follows the last record without a format. The comment at the top of the source says there is one row of column heads followed by the records, so it needs a sentence about continuation.

A test can use a row source that computes its values on demand, so a million records need no storage. It should pin down three cases: a count that exactly fills the sheet with no footer gives one sheet; one record more gives "Report 2" with the heads and that record; and a two-line footer with one free row goes whole to a second sheet without heads. A small report should also be checked to have a single sheet called "Report". The large cases will be slower than a usual unit test, but using the real limit is better than adding a setting that exists only for tests.

@@ -1,5 +1,7 @@
 // Spreadsheets through libxlsxwriter: the header's lines, a row of column heads, then one row
-// per record with numbers as number cells and dates as date cells.
+// per record with numbers as number cells and dates as date cells, and the footer's lines.
+// A report longer than a sheet goes on on further sheets, its column heads repeated above the
+// records there.
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "reports/ExcelGrid.h"
 #include "reports/ExportWriters.h"
@@ -19,6 +22,9 @@
 
 namespace orvalis {
 namespace {
+
+// The rows one sheet can hold; libxlsxwriter refuses cells below them.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
@@ -42,6 +48,12 @@
   TWorkbook(const TWorkbook&) = delete;
   TWorkbook& operator=(const TWorkbook&) = delete;
   lxw_workbook* Get() const { return Book; }
+  // The first sheet is "Report", the ones after it "Report 2", "Report 3" and so on.
+  lxw_worksheet* AddSheet() {
+    QByteArray name("Report");
+    if (++Sheets > 1) name.append(' ').append(QByteArray::number(Sheets));
+    return workbook_add_worksheet(Book, name.constData());
+  }
   lxw_error Close() {
     const lxw_error result = workbook_close(Book);
     Book = nullptr;
@@ -50,6 +62,7 @@
 
  private:
   lxw_workbook* Book = nullptr;
+  int Sheets = 0;
 };
 
 // Whole grid cells of a length in millimetres, at least one.
@@ -76,9 +89,48 @@
   }
 }
 
-void WriteRows(lxw_workbook* book, const TReportDocument& document, const TReportTable& table) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
-  SetGridSizes(sheet, document, table);
+// Where the next row goes: the current sheet and a row on it. Every sheet gets the same grid,
+// and rows are written downwards only.
+class TSheetCursor {
+ public:
+  TSheetCursor(TWorkbook& book, const TReportDocument& document, const TReportTable& table)
+      : Book(book), Document(document), Table(table) {
+    StartSheet();
+  }
+  lxw_worksheet* Sheet() const { return Current; }
+  lxw_row_t Row() const { return Next; }
+  void NextRow() { ++Next; }
+  // Whether this many more rows fit on the current sheet.
+  bool HasRoom(size_t rows) const { return Next + rows <= kSheetRows; }
+  void StartSheet() {
+    Current = Book.AddSheet();
+    Next = 0;
+    SetGridSizes(Current, Document, Table);
+  }
+  // One row of texts, from the first column on.
+  void WriteLine(const std::vector<QString>& line, lxw_format* format) {
+    for (size_t c = 0; c < line.size(); ++c)
+      worksheet_write_string(Current, Next, static_cast<lxw_col_t>(c), Utf8(line[c]).constData(), format);
+    NextRow();
+  }
+  void WriteColumnHeads(lxw_format* format) {
+    const auto& columns = Table.Columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+      worksheet_write_string(Current, Next, static_cast<lxw_col_t>(c), Utf8(columns[c].Head).constData(), format);
+    NextRow();
+  }
+
+ private:
+  TWorkbook& Book;
+  const TReportDocument& Document;
+  const TReportTable& Table;
+  lxw_worksheet* Current = nullptr;
+  lxw_row_t Next = 0;
+};
+
+void WriteRows(TWorkbook& workbook, const TReportDocument& document, const TReportTable& table) {
+  TSheetCursor cursor(workbook, document, table);
+  lxw_workbook* book = workbook.Get();
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* grouped = workbook_add_format(book);
@@ -88,18 +140,17 @@
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
 
-  lxw_row_t row = 0;
-  for (const auto& line : table.HeaderLines()) {
-    for (size_t c = 0; c < line.size(); ++c)
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), Utf8(line[c]).constData(),
-                             row == 0 ? bold : nullptr);
-    ++row;
-  }
+  for (const auto& line : table.HeaderLines()) cursor.WriteLine(line, cursor.Row() == 0 ? bold : nullptr);
+  cursor.WriteColumnHeads(bold);
   const auto& columns = table.Columns();
-  for (size_t c = 0; c < columns.size(); ++c)
-    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), Utf8(columns[c].Head).constData(), bold);
-  ++row;
-  for (int record = 0; record < table.RowCount(); ++record, ++row) {
+  for (int record = 0; record < table.RowCount(); ++record) {
+    // The sheet is full: the records go on under the same heads on the next one.
+    if (!cursor.HasRoom(1)) {
+      cursor.StartSheet();
+      cursor.WriteColumnHeads(bold);
+    }
+    lxw_worksheet* sheet = cursor.Sheet();
+    const lxw_row_t row = cursor.Row();
     for (size_t c = 0; c < columns.size(); ++c) {
       const QVariant value = table.Value(record, c);
       const auto col = static_cast<lxw_col_t>(c);
@@ -114,12 +165,12 @@
         worksheet_write_number(sheet, row, col, number, columns[c].Format.contains(u'.') ? decimals : grouped);
       }
     }
-  }
-  for (const auto& line : table.FooterLines()) {
-    for (size_t c = 0; c < line.size(); ++c)
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), Utf8(line[c]).constData(), nullptr);
-    ++row;
-  }
+    cursor.NextRow();
+  }
+  // The footer's lines stay together, on a sheet of their own when this one has no room for them.
+  const auto& footer = table.FooterLines();
+  if (!cursor.HasRoom(footer.size())) cursor.StartSheet();
+  for (const auto& line : footer) cursor.WriteLine(line, nullptr);
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
     properties.subject = subject.data();
     properties.author = author.data();
     workbook_set_properties(book.Get(), &properties);
-    WriteRows(book.Get(), document, table);
+    WriteRows(book, document, table);
     const lxw_error result = book.Close();
     if (result != LXW_NO_ERROR) ThrowExportError(fileName, QString::fromUtf8(lxw_strerror(result)));
   }
